The boot failure test tries only three bad first scenes: a missing file, a text cut off after an opening bracket, and a list at the top level. A hand-edited scene file more often goes wrong through a trailing comma, a comment, leftover text after the scene, bytes that are not UTF-8, excessive nesting, or a bare value instead of an object. We want these covered too, along with a blank file and a list behind a byte order mark, each tied to its logged cause. When a log check fails, the test should show what was logged.

The test runs the game headless against a temporary assets folder once per entry in `cases`. Each run has to return 1, print that the first scene 'Boot' could not be loaded, and log an error containing the entry's `logged` text. The loop is sound, but the table feeding it is thin: one missing file, one unfinished document, and one array where an object belongs.

The unfinished document `{"objects": [` stands in for every syntax error, although it exercises only the path where input runs out. The JSON reader promises more than that: strict RFC 8259, strings checked as UTF-8, a leading byte order mark skipped, and a cap on nesting. If the reader became lenient about comments or trailing commas, a broken Boot.json could start a run, and the present table would not notice.

I keep the single table and the single loop. A separate test per kind of damage would repeat the folder setup, the root swap and the stderr capture for no gain, since the expected outcome is the same each time and only the cause differs. `SCOPED_TRACE(c.name)` already tells the entries apart, so a descriptive name per entry is enough.

Five new entries expect "not valid JSON": a file of blanks, a trailing comma, a leading comment, a second value after the first, and a string holding the byte 0xFF. Take `{"objects": [],}`. Today no entry contains it, so nothing in this test depends on whether it is refused. With the new table the run must exit with 1 and log an error containing "not valid JSON". The reader's contract says its errors start with that phrase, apart from the depth error, so I match the phrase and leave out line and column, whose exact wording I would have to guess.

The depth error has its own wording, "nested deeper than" followed by the limit, so it needs its own entry. The limit is `host::DataFiles::kMaxJsonDepth`, currently 192. `NestedScene` puts that many arrays under "objects", and the enclosing object adds one level, giving 193 levels, one past the limit. The text is 397 characters long and correctly closed, so depth is its only syntactic fault. Building it from the constant keeps the entry just over the limit if the limit changes, which a literal in the table would not do.

That entry is also why `bootFile` cannot stay a `const char*`. A pointer into a generated string would need an owner outside the table. `std::optional<std::string>` owns the text and still separates "no such file" from a file with contents, which the null pointer expresses today. The plain literals in the table convert to it without further changes.

The remaining entries are valid JSON of the wrong kind: `null`, `42`, the string `"Boot"`, and an array behind a byte order mark. They share "must be an object" with the existing `[1, 2, 3]`. The `null` entry is worth having because a document's root is also null when parsing fails, so the two situations should not blur. The byte order mark entry is the more telling one: if the mark were not skipped, the cause would turn into a syntax error, and the needle would catch the difference. I leave out objects whose members are wrong, because the wording for those would still have to be checked.

The scene file is currently written through a temporary `std::ofstream` whose result nobody looks at. A failed write would surface only as a confusing mismatch in the logged cause. `testing_support::WriteText` fails the test when the write does not succeed, so I use it instead, and `<fstream>` is then no longer needed here. The missing case still skips the write, because an empty optional is false just as the null pointer is.

With thirteen entries, the failure output matters more. The stderr check prints `err` when it fails, but the check on the cause says only "the cause is logged", and the one after it says nothing. `LogCapture` keeps entries off the console, so the actual message is otherwise lost. A small `Logged` helper joins the captured messages, one per line, and both log checks print the result. The conditions themselves stay as strict as they are: exit code 1, the sentence on stderr, at least one error with the cause, and "could not be loaded" in the log.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +33,19 @@
     fs::path m_saved, m_savedAudio;
 };
 
+// A scene whose "objects" is `depth` lists inside each other; the scene itself is one level more.
+std::string NestedScene(size_t depth) {
+    return "{\"objects\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+// What `log` collected, one message per line, to show when a check fails.
+std::string Logged(const host::LogCapture& log) {
+    std::string out;
+    for (const host::LogEntry& entry : log.Entries())
+        out += entry.message + "\n";
+    return out;
+}
+
 int RunGatehop(std::vector<std::string> args) {
     args.insert(args.begin(), "gatehop");
     std::vector<char*> argv;
@@ -45,20 +58,34 @@
 TEST(BootFailureTest, AMissingOrMalformedBootSceneExitsWithCodeOne) {
     struct Case {
         const char* name;
-        const char* bootFile;  // text of scenes/Boot.json; null: no such file
-        const char* logged;    // what the host logged about it
+        std::optional<std::string> bootFile;  // text of scenes/Boot.json; none: no such file
+        const char* logged;                   // what the host logged about it
     };
     const Case cases[] = {
-        {"missing", nullptr, "not found"},
+        {"missing", std::nullopt, "not found"},
+        // Strict JSON: one whole value, no extras, strings in UTF-8.
         {"not JSON", "{\"objects\": [", "not valid JSON"},
+        {"only blanks", " \n\n", "not valid JSON"},
+        {"trailing comma", "{\"objects\": [],}", "not valid JSON"},
+        {"comment", "// the first scene\n{\"objects\": []}", "not valid JSON"},
+        {"second value", "{\"objects\": []}\n{}", "not valid JSON"},
+        {"not UTF-8", "{\"name\": \"\xFF\"}", "not valid JSON"},
+        // Well-formed, but one level past the host's limit.
+        {"nested too deep", NestedScene(host::DataFiles::kMaxJsonDepth), "nested deeper than"},
+        // Valid JSON of the wrong kind; a byte order mark is skipped, not an error.
         {"not an object", "[1, 2, 3]", "must be an object"},
+        {"null", "null", "must be an object"},
+        {"number", "42", "must be an object"},
+        {"string", "\"Boot\"", "must be an object"},
+        {"list after a byte order mark", "\xEF\xBB\xBF[1, 2, 3]", "must be an object"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::TempDir dir;
         fs::create_directories(dir.Path() / "assets" / "scenes");
         if (c.bootFile)
-            std::ofstream(dir.Path() / "assets" / "scenes" / "Boot.json") << c.bootFile;
+            testing_support::WriteText(dir.Path() / "assets" / "scenes" / "Boot.json",
+                                       *c.bootFile);
         AssetsRootSwap swap(dir.Path() / "assets");
         host::LogCapture log;
         testing::internal::CaptureStderr();
@@ -70,8 +97,10 @@
         EXPECT_NE(err.find("gatehop: the first scene 'Boot' could not be loaded"),
                   std::string::npos)
             << err;
-        EXPECT_GE(log.Count(host::LogLevel::Error, c.logged), 1) << "the cause is logged";
-        EXPECT_TRUE(log.Contains("could not be loaded"));
+        EXPECT_GE(log.Count(host::LogLevel::Error, c.logged), 1)
+            << "the cause is logged; the log holds:\n"
+            << Logged(log);
+        EXPECT_TRUE(log.Contains("could not be loaded")) << Logged(log);
     }
 }
 
